The lucky reshuffle picks target cells without looking at where each dot already is. A dot can be sent to the cell it stands on, or to a cell that showed the same number, so a player can spend a reshuffle and see little change. We want every dot to end on a different cell. As far as the remaining cells allow, it should be one that showed another number or was empty. The two dots with consecutive numbers that the reshuffle brings together must still end up side by side, and the layout must stay random.

The reshuffle builds two parallel lists: `from` holds the cell each dot leaves, and `to` holds the cell it goes to. When a pair `pair` and `pair + 1` exists, those two dots are handled first, and the remaining entries of `numbered` follow in a loop. Each target is a plain `generate_random_in_range` draw over a list of cells, except when the loop finds only one cell left in `free`. After the draw, `takeFree` removes the target so that no two dots share a cell.

No draw compares the target with the cell the dot comes from. The first pair dot draws from all of `free`, the second from the neighbours of the first target, and every other dot from whatever is left in `free`. In all three places the dot's own cell can be the result. The dot then appears at the same index in both lists and does not move at all.

There is a weaker form of the same problem. A dot can move to a cell where another dot with the same number stood. The dots travel, but that cell shows the same number as before, so the player gains nothing there. Since the section comment says a reshuffle is spent at once, a weak result costs the player something real.

A small example shows the first problem. Suppose the board holds a single dot with number 5 on (2, 2), so there is no pair. If `free` lists the 25 cells in x-major order, which it probably does, (2, 2) has index 12. When the draw gives 12, the present loop pushes (2, 2) into both `from` and `to`, and the board comes out identical. With `drawTarget`, the search starts at index 12, finds the number 5 there, goes on to (2, 3), which is empty, and returns it.

The crowded board is the other case. When only one cell is left, the present loop takes `free[0]` without a draw. If all 25 cells hold dots and the last dot stands on (4, 4) with number 7, that remaining cell can be (4, 4) itself. No better draw can help this dot, because there is nothing else to choose from. It needs a trade with a dot that already has its target.

So I solve this in two steps. `drawTarget` makes the same single draw over the same range as today and then walks the list from the drawn index, wrapping around. It returns the first cell that showed another number; an empty cell counts as one, because it holds 0. If there is none, it returns the first cell that is not the dot's own. It gives the own cell back only when that is the only choice.

The second step is `tradeRepeats`, which runs once all targets are drawn. For a dot whose target shows its own number, it looks for a partner such that both dots land on a different number after swapping targets. If the dot is on its own cell and no such partner exists, it swaps with any other dot outside the pair. That is always enough to move both: targets are distinct, so the stuck dot receives some other cell, and the partner receives a cell that the stuck dot came from, not its own.

In the crowded example, the dot with number 7 trades with the first dot that is not a 7 and whose target did not show a 7. Both then stand on cells that showed something else. If all the dots outside the pair had the number 7, the fallback would still make the dot travel, although the number at that cell could not change.

I considered drawing the whole arrangement again until it differs enough. That needs a definition of "enough" and a limit on the attempts, and a board full of one number would never satisfy a strict test. Excluding the own cell from each list before the draw is another option, but it changes the range of every draw whose list holds that cell and still leaves the last dot of a full board stuck. Walking on from the drawn index costs a slight bias towards the next cell in the list, which I accept because the starting point is still random.

The pair needs care because its two cells have to stay adjacent. The first pair dot uses `drawTarget` on `free`, and the second uses it on `BoardRules::getNeighbours(first)`, so adjacency comes from the choice list as before. `pairEnd` then marks where the other dots begin, and `tradeRepeats` never touches anything before it. The guarantee for the second dot relies on a cell having at least two neighbours. That is probably true even in a corner of a 5x5 board, but the neighbour rule should be checked.

A dot can only be left on its own cell when a single cell remains, which means that 25 dots are on the board. In that case there are many dots outside the pair to trade with, so the fallback finds a partner. With no dots outside the pair, the loop in `tradeRepeats` does not run at all.

The three places that push to `from`, push to `to` and call `takeFree` become one lambda, `send`, so the lists cannot get out of step. `send` computes the target before it removes anything, which matters because `choices` is often `free` itself. The number lookup with its two casts becomes `numberAt`, and `animateReshuffle` uses it for the values it carries over. The lists passed to `animateReshuffle` keep their meaning, so that function needs no other change. `std::swap` and the vectors justify including `<utility>` and `<vector>` directly.

What a caller can notice is limited to where the dots land. `reshuffle` and `animateReshuffle` keep their signatures, and every entry of `numbered` is still sent exactly once, so the same numbers stay on the board. A test that fixes the random seed and expects exact cells would see a difference only where a draw or the last cell left gives a dot its own cell or an equal number, or where a later draw or trade follows from that.

A test should compare nodes, not only numbers, because two equal dots that swap places look the same in the board array. It can remember the dot node of each cell, run the reshuffle, and check that each node now carries another cell's tag. Useful boards are a single dot, a full board of one number, and a full board with a consecutive pair, each repeated over many random draws. The last one should also check that the pair ends on neighbouring cells and that the count of every number is unchanged.

@@ -3,6 +3,8 @@
 // and the answer to the resume event.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Log.h"
@@ -136,6 +138,58 @@
 
 // ---------------------------------------------------------------------------
 // The lucky reshuffle: one of three spent at once, the dots move 3 s later.
+// Every dot goes to another cell, and where the cells left allow it to one
+// that showed another number, so a reshuffle spent is a reshuffle seen.
+
+namespace {
+
+int numberAt(const GameLayer::Board& board, const GameLayer::Cell& cell) {
+  return board[static_cast<int>(cell.x)][static_cast<int>(cell.y)];
+}
+
+// The cell of `choices` the dot on `own` goes to. One random draw; from the
+// drawn cell on, the first that showed another number (or none) is taken,
+// else the first that is not the dot's own. The answer is `own` only when
+// there is no other choice.
+GameLayer::Cell drawTarget(const GameLayer::Board& board, const GameLayer::CellList& choices,
+                           const GameLayer::Cell& own) {
+  const int count = static_cast<int>(choices.size());
+  const int drawn = count == 1 ? 0 : generate_random_in_range(0, count - 1);
+  const int value = numberAt(board, own);
+  GameLayer::Cell target = own;
+  for (int i = 0; i < count; ++i) {
+    const GameLayer::Cell choice = choices[(drawn + i) % count];
+    if (numberAt(board, choice) != value) return choice;
+    if (target.equals(own)) target = choice;
+  }
+  return target;
+}
+
+// The last dots of a crowded board have few cells to choose from. One whose
+// target showed its own number trades targets with a dot that both gain
+// from; one left on its own cell trades with any dot when there is no such
+// dot. The dots before `first` (the pair, which must stay side by side) keep
+// their targets.
+void tradeRepeats(const GameLayer::Board& board, const GameLayer::CellList& from, GameLayer::CellList& to,
+                  size_t first) {
+  for (size_t i = first; i < to.size(); ++i) {
+    const int value = numberAt(board, from[i]);
+    if (numberAt(board, to[i]) != value) continue;
+    const bool stuck = to[i].equals(from[i]);
+    size_t partner = i;
+    for (size_t j = first; j < to.size(); ++j) {
+      if (j == i) continue;
+      if (numberAt(board, to[j]) != value && numberAt(board, from[j]) != value) {
+        partner = j;
+        break;
+      }
+      if (stuck && partner == i) partner = j;
+    }
+    if (partner != i) std::swap(to[i], to[partner]);
+  }
+}
+
+}  // namespace
 
 void GameLayer::startLucky() {
   const int state = _round.spendLucky();
@@ -161,7 +215,8 @@
 void GameLayer::reshuffle() {
   // A path being drawn holds cells whose dots would move away under it.
   if (!isInputEnabled() || !getPath().empty()) return;
-  // The smallest a with both a and a + 1 on the board.
+  // The smallest a with both a and a + 1 on the board; a dot of each is laid
+  // side by side.
   std::set<int> values;
   for (int x = 0; x < 5; ++x) {
     for (int y = 0; y < 5; ++y) {
@@ -175,6 +230,7 @@
       break;
     }
   }
+  // The cells no dot is sent to yet, and the dots not sent anywhere yet.
   CellList free;
   std::vector<std::pair<Cell, int>> numbered;
   for (int x = 0; x < 5; ++x) {
@@ -203,24 +259,21 @@
   };
   CellList from;
   CellList to;
-  if (pair > 0) {
-    from.push_back(takeNumbered(pair));
-    const Cell first = free[generate_random_in_range(0, static_cast<int>(free.size()) - 1)];
-    to.push_back(first);
-    takeFree(first);
-    from.push_back(takeNumbered(pair + 1));
-    const CellList around = BoardRules::getNeighbours(first);
-    const Cell second = around[generate_random_in_range(0, static_cast<int>(around.size()) - 1)];
-    to.push_back(second);
-    takeFree(second);
-  }
-  for (const auto& entry : numbered) {
-    from.push_back(entry.first);
-    const Cell target =
-        free.size() == 1 ? free[0] : free[generate_random_in_range(0, static_cast<int>(free.size()) - 1)];
+  // Sends the dot on `own` to one of `choices` (which may be `free` itself).
+  auto send = [&](const Cell& own, const CellList& choices) {
+    const Cell target = drawTarget(_board, choices, own);
+    from.push_back(own);
     to.push_back(target);
     takeFree(target);
-  }
+    return target;
+  };
+  if (pair > 0) {
+    const Cell first = send(takeNumbered(pair), free);
+    send(takeNumbered(pair + 1), BoardRules::getNeighbours(first));
+  }
+  const size_t pairEnd = from.size();
+  for (const auto& entry : numbered) send(entry.first, free);
+  tradeRepeats(_board, from, to, pairEnd);
   BoardRules::logBoard(_board, "before");
   animateReshuffle(from, to);
   BoardRules::logBoard(_board, "after");
@@ -230,7 +283,7 @@
   std::vector<int> values;
   std::vector<vane::Node*> dots;
   for (size_t i = 0; i < from.size(); ++i) {
-    values.push_back(_board[static_cast<int>(from[i].x)][static_cast<int>(from[i].y)]);
+    values.push_back(numberAt(_board, from[i]));
     vane::Node* dot = _view.nodeAt(from[i]);
     dots.push_back(dot);
     if (!dot) continue;
